The job reader's stream mode is compared with the whole-buffer mode only where a damaged job is checked, and only for reports that list the raster blocks. Nothing there looks at the pages handed on or their numbers, and the test source always delivers its full size, so `readFailed` is never provoked. Please extend the reader tests: sound, JBIG and PIN-protected jobs should report the same streamed as read whole, with and without block lines. The page hand-over and a source that runs dry early should be pinned too. The existing damage checks must stay as strong.

The inspector has two ways into the same reader. `ReadJob` takes a buffer and keeps the pages, while `ReadJobStream` takes a source of bytes and a window, and hands each page on with its number. In these tests the streaming side goes through `StreamedReport`, which turns pages into text inside the callback and returns one string. That string is enough to compare reports, but the job, the pages and the page numbers are gone by the time a test could look at them.

The comparison itself sits at the end of the damage test. It builds `whole` with default `ReportOptions` and then loops over windows of 1, 5, 64 and 1 << 20 bytes. So the agreement between the two modes is checked there for damaged input only. The tests of the sound job, of the JBIG rounds and of the masked PIN use `Read` or a report made from it, and say nothing about streaming. A window boundary that falls inside a healthy plane header or inside a long PJL line deserves the same check.

There are two further gaps. `ReportOptions` has the field `blocks`, which decides whether there is one line per raster block, and `StreamedReport` fixes it at its default. Also, the lambda that serves as the source copies straight from the full string, so it always gives what the size promises. `Job::readFailed` is documented as the sign that the source gave fewer bytes than its size, and with this lambda that situation cannot arise.

I want to split the helper by responsibility. `ReadStreamed` performs the stream read and returns a `StreamedJob` holding the job, the pages and their numbers. `StreamedReport` then only assembles the head, the pages and the problems from it, with options passed in. The alternative is to write a second `ReadJobStream` call with its own lambdas in every new test, but that repeats the fiddly casts and callbacks, and the copies can drift apart. Moving the pages into a vector is fine here, because these test jobs are small and memory use is not what this helper measures.

The short source becomes a third parameter, `given`, which defaults to `std::string::npos` and is clamped to the size of the job. The size announced to the reader stays `bytes.size()`, since a source that breaks its promise is exactly the case of interest. The lambda has to check `offset < end` before copying. `std::string::copy` accepts any position up to the full length, so without that check it would go on delivering bytes beyond the cut.

Take a cut at 20 bytes with a window of 5. With the present lambda, a request at offset 20 for 5 bytes of the sound job returns 5, as if nothing were wrong. With the new one, a request at offset 15 for 5 bytes still returns 5, a request at offset 18 for 5 bytes returns 2, and a request at offset 20 returns 0. The reader is then left with fewer bytes than it was told to expect, and the test requires `readFailed` to be true.

I choose three cuts: nothing at all, 20 bytes, and 10 bytes past `JobStart()`. The second falls inside the PJL text, because the universal exit takes 9 bytes and the bare `@PJL` with its CR LF takes 6 more, so the next line begins at 15. The third falls inside the first plane header. I deliberately avoid a cut inside raster data: the reader's interface says those bytes are stepped over and not read, so a gap there need not be noticed at the moment it is passed. I also make no claim about which problems or pages such a read yields, since the interface promises only the flag.

For the comparison I write `ExpectStreamsAsReadWhole`, which reads the bytes whole once, and for `blocks` true and false compares that report with the streamed one at the four window sizes. The damage test calls it in place of its own loop. It loses nothing, because the same four windows with the default options are still part of the check, and each damage case gains four comparisons without block lines. The failure message names the window and the `blocks` value, so a mismatch can be traced to its combination.

Two modes that agree do not prove that the option does anything, because both could ignore it in the same way. The sound job test already expects a block line for the black plane, so I add the counterpart next to it: a report made with `blocks` set to false must not contain `block of plane 3 (black): 512 bytes`. I look for this exact text and not for the word "block" alone, as the planes may well still be summarised with their block counts.

The hand-over gets its own test on the sound job, at each window size. The job must not report a failed read, must keep no pages itself, and must count 2 pages. The callback must have delivered the numbers 1 and 2 in that order, with four planes on the first page and the media name `Transparency` on the second. A page number that started at 0 would probably show up in the report text as well, but a direct check says plainly what is wrong.

The JBIG test and the PIN test each need just one call to the shared comparison. For JBIG, every order in the loop is streamed as well, so records arriving in several rounds are covered. For the PIN job, the report made from `Read` is already required not to contain `0042`. Requiring the streamed report to equal the whole one therefore extends the masking to streaming, even with a window of 1 byte that splits the line at every character.

The window sizes move into a constant, `kWindows`, because three places now iterate over them. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly and do not leave to another header. Only test code is affected: the reader, the report and the tool keep their behaviour, and the new expectations rest on what the reader's and the report's headers state.

@@ -3,10 +3,12 @@
 // decode with their plane header).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/job_files.h"
@@ -22,16 +24,55 @@
   return zdjob::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The report of the job read as a stream through a window of `window`
-// bytes, a page at a time, as the tool reads a file.
-std::string StreamedReport(const std::string& bytes, size_t window) {
-  std::string pages;
-  const zdjob::ReportOptions options;
-  zdjob::Job job = zdjob::ReadJobStream(
+// Windows shorter than a record and longer than the job.
+const size_t kWindows[] = {1, 5, 64, size_t(1) << 20};
+
+// A job read as a stream, with the pages handed on and their numbers.
+struct StreamedJob {
+  zdjob::Job job;
+  std::vector<zdjob::Page> pages;
+  std::vector<size_t> numbers;
+};
+
+// Reads the job as a stream through a window of `window` bytes, a page at a
+// time, as the tool reads a file. The source has the job's size, but gives
+// no byte from offset `given` on.
+StreamedJob ReadStreamed(const std::string& bytes, size_t window, size_t given = std::string::npos) {
+  const size_t end = std::min(given, bytes.size());
+  StreamedJob streamed;
+  streamed.job = zdjob::ReadJobStream(
       bytes.size(),
-      [&bytes](size_t offset, uint8_t* to, size_t n) { return bytes.copy(reinterpret_cast<char*>(to), n, offset); },
-      [&](zdjob::Page&& page, size_t number) { pages += zdjob::ReportPage(page, number, options); }, window);
-  return zdjob::ReportHead(job) + pages + zdjob::ReportProblems(job.problems);
+      [&bytes, end](size_t offset, uint8_t* to, size_t n) {
+        return offset < end ? bytes.copy(reinterpret_cast<char*>(to), std::min(n, end - offset), offset) : size_t(0);
+      },
+      [&streamed](zdjob::Page&& page, size_t number) {
+        streamed.pages.push_back(std::move(page));
+        streamed.numbers.push_back(number);
+      },
+      window);
+  return streamed;
+}
+
+// The report of the job read as a stream, put together from its parts.
+std::string StreamedReport(const std::string& bytes, size_t window, const zdjob::ReportOptions& options) {
+  const StreamedJob streamed = ReadStreamed(bytes, window);
+  std::string report = zdjob::ReportHead(streamed.job);
+  for (size_t i = 0; i < streamed.pages.size(); ++i)
+    report += zdjob::ReportPage(streamed.pages[i], streamed.numbers[i], options);
+  return report + zdjob::ReportProblems(streamed.job.problems);
+}
+
+// Read as a stream, the job reports what it reports read whole, with a line
+// per raster block and without.
+void ExpectStreamsAsReadWhole(const std::string& bytes) {
+  const zdjob::Job whole = Read(bytes);
+  for (bool blocks : {true, false}) {
+    zdjob::ReportOptions options;
+    options.blocks = blocks;
+    const std::string report = zdjob::Report(whole, options);
+    for (size_t window : kWindows)
+      EXPECT_EQ(StreamedReport(bytes, window, options), report) << "window " << window << ", blocks " << blocks;
+  }
 }
 
 std::string Problems(const zdjob::Job& job) {
@@ -89,6 +130,33 @@
             std::string::npos);
   EXPECT_NE(report.find("<UEL> @PJL  (CR LF)"), std::string::npos);
   EXPECT_NE(report.find("problems: 0 errors, 0 notes"), std::string::npos);
+
+  zdjob::ReportOptions brief;
+  brief.blocks = false;
+  EXPECT_EQ(zdjob::Report(job, brief).find("block of plane 3 (black): 512 bytes"), std::string::npos);
+}
+
+TEST(JobReader, ASoundJobIsHandedOnPageByPageAsAStream) {
+  const std::string bytes = SoundJob();
+  ExpectStreamsAsReadWhole(bytes);
+  for (size_t window : kWindows) {
+    const StreamedJob streamed = ReadStreamed(bytes, window);
+    EXPECT_FALSE(streamed.job.readFailed) << window;
+    EXPECT_TRUE(streamed.job.pages.empty()) << window;
+    EXPECT_EQ(streamed.job.pageCount, 2u) << window;
+    EXPECT_EQ(streamed.numbers, (std::vector<size_t>{1, 2})) << window;
+    ASSERT_EQ(streamed.pages.size(), 2u) << window;
+    EXPECT_EQ(streamed.pages[0].planes.size(), 4u) << window;
+    EXPECT_EQ(streamed.pages[1].mediaName, "Transparency") << window;
+  }
+}
+
+TEST(JobReader, ASourceThatGivesFewerBytesThanItsSizeIsAFailedRead) {
+  const std::string bytes = SoundJob();
+  // Nothing at all, a cut inside the PJL, and one inside the first plane header.
+  for (size_t given : {size_t(0), size_t(20), JobStart().size() + 10})
+    for (size_t window : kWindows)
+      EXPECT_TRUE(ReadStreamed(bytes, window, given).job.readFailed) << "given " << given << ", window " << window;
 }
 
 TEST(JobReader, TheReportMasksThePinOfASecureJob) {
@@ -98,6 +166,7 @@
   EXPECT_NE(report.find("@PJL VEKSECURE PASSWORD=**** PERMANENT=ONCE\n"), std::string::npos) << report;
   EXPECT_NE(report.find("@PJL VEKPROOF PASSWORD=***\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("0042"), std::string::npos);
+  ExpectStreamsAsReadWhole(bytes);
 }
 
 struct DamageCase {
@@ -121,10 +190,7 @@
   if (c.offset != std::string::npos) {
     EXPECT_EQ(first->offset, c.offset) << Problems(job);
   }
-  // Read as a stream, through windows shorter than a record and longer
-  // than the job, the job reports the same.
-  const std::string whole = zdjob::Report(job, zdjob::ReportOptions{});
-  for (size_t window : {size_t(1), size_t(5), size_t(64), size_t(1) << 20}) EXPECT_EQ(StreamedReport(c.bytes, window), whole) << window;
+  ExpectStreamsAsReadWhole(c.bytes);
 }
 
 const size_t kRecords = JobStart().size();
@@ -145,6 +211,7 @@
 TEST(JobReader, JbigRecordsInRoundsOfRisingPlanesAreInOrder) {
   for (const auto& order : std::vector<std::vector<uint8_t>>{{0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 2, 3, 1},
                                                              {3, 0, 1, 2, 3}}) {
+    ExpectStreamsAsReadWhole(ColourPage(true, order));
     zdjob::Job job = Read(ColourPage(true, order));
     EXPECT_EQ(job.ErrorCount(), 0u) << Problems(job);
   }
